While a HeldSignals lives, a stop signal can still end the program halfway through the steps it protects. Signals are blocked in the holding thread only, so a second SIGINT, SIGTERM or SIGHUP that reaches another thread ends the process at once. While the program catches stop signals, one that arrives in any thread during a hold should wait, with StopSignal() unchanged, and take effect when the last hold ends. Outside a hold, a second stop signal must still end the program by that signal. Calling CatchStopSignals again before ReleaseStopSignals should also keep the original handling to give back.

HeldSignals calls pthread_sigmask with a full set, and that mask belongs to the calling thread alone. SIGINT, SIGTERM and SIGHUP sent from outside are normally directed at the process, so the kernel may hand them to any thread that does not block them. In a process with one thread the hold works. With a second thread running, the signal goes there and the hold has no influence on it.

What happens in that other thread depends on OnStopSignal. On the first signal it stores the number in g_stopSignal and sets every caught signal back to SIG_DFL. The first signal is therefore harmless to the steps under the hold, but the next one meets the default action, which ends the whole process whatever the holding thread has blocked.

Take a process that has called CatchStopSignals, where thread A has a HeldSignals and thread B has nothing blocked, and SIGINT arrives twice. Under the present lines B runs the handler for the first, g_stopSignal becomes 2, and the three signals go back to default if all were caught. The second SIGINT then ends the process while A is in the middle of its steps. Under the new lines both arrivals set the same mark in g_waiting and StopSignal() stays 0. When A's hold goes, SIGINT is raised once, g_stopSignal becomes 2 and the program carries on to stop in its own way.

Blocking the signals in every thread would also work, but it needs the cooperation of each place that starts a thread, and this code has no say there. The handler, on the other hand, runs in whichever thread the signal reaches, so it is the natural place to look at a process-wide count. HeldSignals raises g_holds when it is built and lowers it when it goes, and the handler only marks the signal while that count is above zero.

The reset to SIG_DFL does not fit with this. A handler running in B could pass the count check and then reset the actions just after A begins its hold, and the next signal would never reach the handler to be deferred. So I leave the handler installed and let it decide: if the compare_exchange_strong on g_stopSignal fails, a stop has already been recorded, and it calls EndBySignal. That sets the default action, unblocks the signal and raises it, so a parent process still sees a death by that second signal. The calls in EndBySignal are all ones POSIX allows in a signal handler, and its comment should say so, because that now has to remain true. With no reset left, g_caught has no job: an ignored signal never gets the handler in the first place.

Leaving the handler installed has one consequence in CatchStopSignals. It reads the current action into g_previous on every call, so a second call without a release in between would save OnStopSignal as the previous handler, and ReleaseStopSignals would put that back. This can already happen today when no signal has come between the two calls, and with a handler that stays it would also happen after one. Reading g_previous only while g_installed is false settles both cases. The ignored test then uses the saved original action, which is still the right one to ask.

There is a race to close between the handler and the end of the last hold. The handler can read a count of 1, lose the processor while the hold goes and checks the marks, and only then set its mark, which nobody would collect. So LeaveWaiting reads the count again after storing the mark. If the count is zero by then, the handler and SendWaiting both use exchange on the mark, and whichever gets true delivers the signal. If a new hold has begun in the meantime, the mark stays and that hold delivers it.

In the destructor I restore the mask first and lower the count second. A caught stop signal pending for this thread is then delivered while the count still includes this hold, so it becomes a mark and merges with one another thread may have left for the same signal. After that, SendWaiting uses raise, which runs the handler before the destructor returns, so a check of StopSignal() right after the hold sees the stop. If the thread had the signal blocked before the hold, raise would leave it stuck there, so in that case kill sends it to the process and any thread that accepts it can take it.

If two different signals wait, for example SIGINT and SIGTERM, the first raise records 2 and the second ends the process by SIGTERM, but only after the held steps are done. They are sent in the order of kStopSignals and not in the order they came. I accept that, since POSIX gives no order for ordinary pending signals either.

The deferral covers stop signals that OnStopSignal catches. Other signals, and stop signals while nothing catches them, are still held in the calling thread only, and the comment in the constructor should say that plainly. The command line program calls CatchStopSignals and polls StopSignal(), and the UI catches in the constructor of StopSignalsDuringRun. A thread that polls during a hold now sees the stop a little later, when the hold ends, which is what a hold is meant to do.

Tests should fork a child that catches the signals, starts a second thread with nothing blocked and sends itself SIGINT twice by kill during a hold. They should check that StopSignal() is 0 inside the hold and SIGINT straight after it. A second case sends SIGTERM after that and expects death by SIGTERM. Two more are worth having: SIGINT and SIGTERM both sent during one hold, with proof that the steps finished before the child died, and a double CatchStopSignals followed by a release that gives back the original handler.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a request the program reads through StopSignal, keeping
  * the handlers that were there so ReleaseStopSignals can put them back. The first signal records
- * its number, and the handler then sets each signal it catches back to its default, so a second
- * one ends the process. EndBySignal ends with a signal's default action, and HeldSignals blocks
- * every signal in its thread while it lives.
+ * its number, and a second one ends the process through EndBySignal, which ends with a signal's
+ * default action. HeldSignals blocks every signal in its thread while it lives. A caught stop
+ * signal that reaches another thread meanwhile is only marked by the handler, and is sent again
+ * when the last HeldSignals goes.
  */
 #include "platform/stop_signals.h"
 
@@ -22,23 +23,40 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 struct sigaction g_previous[std::size(kStopSignals)];
-std::atomic<bool> g_caught[std::size(kStopSignals)];
 bool g_installed = false;
 
+// How many HeldSignals live in all threads, and which stop signals came meanwhile.
+std::atomic<int> g_holds{0};
+std::atomic<bool> g_waiting[std::size(kStopSignals)];
+
+// Marks a stop signal to come later if a HeldSignals lives; false if it is to be handled now.
+bool LeaveWaiting(int signal) {
+    if (g_holds.load() == 0) return false;
+    size_t i = 0;
+    while (kStopSignals[i] != signal) ++i;
+    g_waiting[i].store(true);
+    // The last hold may have gone since the count was read and missed the mark. Whoever clears
+    // the mark delivers the signal, so it comes once.
+    return g_holds.load() != 0 || !g_waiting[i].exchange(false);
+}
+
+// Sends the marked signals again. `blocked` is the calling thread's mask.
+void SendWaiting(const sigset_t& blocked) {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (!g_waiting[i].exchange(false)) continue;
+        // raise is handled before it returns, but would be stuck in a thread that blocks the
+        // signal; kill lets any other thread take it.
+        if (sigismember(&blocked, kStopSignals[i])) kill(getpid(), kStopSignals[i]);
+        else std::raise(kStopSignals[i]);
+    }
+}
+
 extern "C" void OnStopSignal(int signal) {
+    if (LeaveWaiting(signal)) return;
     int none = 0;
-    // Only the first signal's number is kept; later ones do not overwrite it.
-    g_stopSignal.compare_exchange_strong(none, signal);
-    // The first signal asks politely; any stop signal after it ends the
+    // The first signal asks politely, and its number is kept; any stop signal after it ends the
     // program at once. The others are blocked while this runs.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        // Only signals with this handler are reset, so one the program was started ignoring stays
-        // ignored.
-        if (g_caught[i].load()) sigaction(kStopSignals[i], &fallback, nullptr);
-    }
+    if (!g_stopSignal.compare_exchange_strong(none, signal)) EndBySignal(signal);
 }
 
 }  // namespace
@@ -51,10 +69,10 @@
     for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+        // A repeated call would find OnStopSignal here and lose what was there before it.
+        if (!g_installed) sigaction(kStopSignals[i], nullptr, &g_previous[i]);
         // What the program was started with ignored stays ignored.
         const bool ignored = !(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN;
-        g_caught[i].store(!ignored);
         if (!ignored) sigaction(kStopSignals[i], &action, nullptr);
     }
     g_installed = true;
@@ -63,9 +81,6 @@
 void ReleaseStopSignals() {
     if (!g_installed) return;
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        // Cleared before the restore, so a signal arriving now cannot set a restored handler back
-        // to the default.
-        g_caught[i].store(false);
         sigaction(kStopSignals[i], &g_previous[i], nullptr);
     }
     g_installed = false;
@@ -77,6 +92,7 @@
 void EndBySignal(int signal) {
     // With the default action and the signal unblocked, raise ends the process by the signal;
     // _exit gives the shell's status for that death, 143 for SIGTERM's 15, only if it did not.
+    // OnStopSignal ends here too, so every call must be one that a signal handler may make.
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -97,10 +113,17 @@
     sigset_t all;
     sigfillset(&all);
     // Blocks in the calling thread only; the destructor restores the saved mask, and signals that
-    // came meanwhile are delivered then.
+    // came meanwhile are delivered then. In the other threads the count makes OnStopSignal leave
+    // the stop signals it catches waiting; other signals are not held there.
     pthread_sigmask(SIG_BLOCK, &all, &m_state->previous);
+    g_holds.fetch_add(1);
 }
 
-HeldSignals::~HeldSignals() { pthread_sigmask(SIG_SETMASK, &m_state->previous, nullptr); }
+HeldSignals::~HeldSignals() {
+    // The mask goes back while this hold still counts, so a caught stop signal pending here is
+    // marked too and merges with the same one marked by another thread.
+    pthread_sigmask(SIG_SETMASK, &m_state->previous, nullptr);
+    if (g_holds.fetch_sub(1) == 1) SendWaiting(m_state->previous);
+}
 
 }  // namespace helmert
